The round scheduler benchmark measures a single operating point, 1,000 tasks at concurrency 20. A cost that grows with the number of tasks active at once therefore stays invisible, and a run that broke its concurrency limit would simply look faster. We want the same measurement at a low, a middle and a high concurrency. Each level should be compared with bare threads at that level, and a closing overview should show how the scheduler's own cost changes between levels. The benchmark should fail, naming the level, when tasks go unfinished or more run at once than allowed. A longer total running time is acceptable.

The benchmark today knows one setting. `CONCURRENCY` is a constant of 20, and it decides the number of bare threads, the value in `setup.concurrency`, the ideal time and the divisor of the cost per task slot and wave. The output therefore answers only what the scheduler costs with 20 slots. It says nothing about whether that cost is the same with fewer or more slots, which is the first thing I would want to know before changing how submissions or results are handled.

The level matters because the scheduler's lists are read and changed on the run thread alone, so its work on 1,000 tasks is serial. With 50 ms per request and 20 slots, a result arrives every 2.5 ms on average, and that is all the time the run thread has per task before slots stand empty. With 10 slots it has 5 ms, and with 50 slots only 1 ms. A handling step of 1.5 ms per task would fit at 20 slots but fall behind at 50, and the present benchmark would show little sign of it.

The second gap is in correctness. The only check is `finished == TASKS`. If the scheduler let more tasks run at once than it was told to, every task would still finish, the run would take less time, and the printed overhead would look better than it should. A benchmark that rewards a broken limit is misleading, so the number of request bodies running together has to be counted and checked beside the timing.

I choose the levels 10, 20 and 50. Keeping 20 means that the figures for the existing level can still be compared with what the benchmark printed before. The ideals are 5 s, 2.5 s and 1 s, so the scheduler runs and their bare-thread counterparts add up to at least 17 s, against 5 s for the single level now. A level of 1 or 2 would add far more time than it explains, because those runs would consist mostly of sleeping.

A command-line argument for the concurrency would be another way to get there, but then somebody has to run the program several times and line up the figures by hand. Raising the constant would only move the blind spot. I prefer to turn the present body into `measure_level`, which takes the concurrency, and to let a new `run_benchmark` call it for each entry of `CONCURRENCIES`. The body already begins by making its own `TempDir`, settings and `RunControl`, so each level gets fresh records and no level can find completed tasks left by the one before.

The bare threads have to follow the level as well. Their purpose is to show how far the machine itself overshoots a 50 ms sleep, and that overshoot may differ between 10 and 50 threads. `bare_threads_seconds` therefore takes the concurrency, and each scheduler time is set against a baseline with the same number of threads. Measuring one baseline at 20 and reusing it for the other levels would be wrong, since even the ideal times differ.

For the comparison I keep the existing unit, milliseconds per task slot and wave, because it says how much longer a slot takes for each turn than it does with bare threads. Suppose the scheduler needs 0.3 s more than the bare threads at every level. The present formula gives 300 ms over 50 waves at concurrency 20, which is 6 ms, and that is the only figure printed now. With three levels, the same 0.3 s is 3 ms at concurrency 10, 6 ms at 20 and 15 ms at 50, and the closing line reports +12.00 ms. The growth that was hidden becomes a number.

I report the change between the first and last level as a difference and not as a ratio. The scheduler's time minus the bare threads' time can come out close to zero, or even negative when the machine is noisy, and a ratio would then be huge or meaningless. Neither the difference nor the table fails the benchmark, because a missed speed goal in these benchmarks is only printed and the exit status belongs to the correctness checks.

The peak is counted inside `execute_task`. Each call raises `running`, pushes `peak` up with a compare-and-exchange loop, sleeps, and lowers `running` before it returns the file name. The order matters: a task reports its result only after `execute_task` has returned, so a slot freed by that result can never be counted together with its successor. The check `peak.load() <= concurrency` is therefore strict without being fragile. I do not check that the peak reaches the limit, because that depends on how quickly threads start, but the value is printed.

The two counters are locals captured by reference, although the tasks run on detached threads. That is sound because `run_rounds` returns only when every submitted task has reported, and by then each call has finished with both counters. A thread may still be unwinding at that moment, but destroying a lambda that captures references does not touch what they refer to.

What should be pinned down is small. At every level all 1,000 tasks finish and the peak stays within the limit, and a failed check names its concurrency, since three levels would otherwise print the same message. For example, a scheduler that let 21 tasks overlap at level 20 passes today and exits with 0. With the new check it prints that more than 20 tasks ran at once and exits with 1. The lines printed for each level keep their wording, apart from the peak that joins the finished count, and the comment at the top has to name the three levels and their ideals.

@@ -1,6 +1,8 @@
 // The round scheduler's own cost: 1,000 tasks whose requests each take 50 ms of real time, at
-// concurrency 20 and no delay between submissions. The ideal is 1,000 × 50 ms ÷ 20 = 2.5 s;
-// what is measured beyond it is the scheduler's (thread starts, result polling, log lines).
+// concurrency 10, 20 and 50 and no delay between submissions. The ideal is 1,000 × 50 ms ÷
+// concurrency (5 s, 2.5 s and 1 s); what is measured beyond it is the scheduler's (thread
+// starts, result polling, log lines). The more slots, the less time the run thread has per
+// task: a cost per slot and wave that rises with the level shows it falling behind.
 // The idle wait of a pass ends as soon as a result arrives, so a free slot is refilled at
 // once instead of at the next 0.2 s poll.
 
@@ -24,17 +26,29 @@
 
 constexpr int TASKS = 1000;
 constexpr double LATENCY = 0.05;
-constexpr int CONCURRENCY = 20;
+/// The levels measured, lowest first.
+constexpr int CONCURRENCIES[] = {10, 20, 50};
+
+/// The real seconds of one level: the scheduler's run and the bare threads.
+struct LevelResult {
+  int concurrency = 1;
+  double seconds = 0;
+  double bare = 0;
+  /// The scheduler's own milliseconds per task slot and wave.
+  double wave_cost_ms() const {
+    return (seconds - bare) * 1000 / (static_cast<double>(TASKS) / concurrency);
+  }
+};
 
 }  // namespace
 
-/// The same waits without the scheduler: CONCURRENCY threads each sleeping LATENCY in turn
+/// The same waits without the scheduler: `concurrency` threads each sleeping LATENCY in turn
 /// until TASKS sleeps are done (the machine's own overshoot of a 50 ms sleep).
-double bare_threads_seconds() {
+double bare_threads_seconds(int concurrency) {
   std::atomic<int> next{0};
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int t = 0; t < CONCURRENCY; ++t) {
+  for (int t = 0; t < concurrency; ++t) {
     threads.emplace_back([&] {
       while (next.fetch_add(1) < TASKS)
         std::this_thread::sleep_for(std::chrono::duration<double>(LATENCY));
@@ -44,7 +58,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int run_benchmark() {
+/// Runs a new batch of TASKS through the scheduler at `concurrency`, then the bare threads at
+/// the same level; prints and checks the level.
+LevelResult measure_level(int concurrency) {
   TempDir dir;
   Json settings = runs::test::batch_settings(dir / "in", dir / "out");
   auto control = std::make_shared<runs::RunControl>();
@@ -64,11 +80,19 @@
 
   runs::SchedulerSetup setup;
   setup.tasks = batch->select_tasks();
-  setup.concurrency = CONCURRENCY;
+  setup.concurrency = concurrency;
   setup.delay = 0;
   setup.total_tasks = TASKS;
-  setup.execute_task = [](const GenerationTask& task) {
+  // The requests running now, and the most that ever ran at once.
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+  setup.execute_task = [&running, &peak](const GenerationTask& task) {
+    const int now = running.fetch_add(1) + 1;
+    int highest = peak.load();
+    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(LATENCY));
+    running.fetch_sub(1);
     return task.base_name + ".jpg";
   };
   setup.stop_event = std::make_shared<StopEvent>();
@@ -79,19 +103,39 @@
   runs::run_rounds(std::move(setup));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double ideal = TASKS * LATENCY / CONCURRENCY;
+  const double ideal = TASKS * LATENCY / concurrency;
   std::printf("round scheduler: %d tasks of %.0f ms at concurrency %d\n", TASKS, LATENCY * 1000,
-              CONCURRENCY);
-  const double bare = bare_threads_seconds();
+              concurrency);
+  const double bare = bare_threads_seconds(concurrency);
+  const LevelResult result{.concurrency = concurrency, .seconds = seconds, .bare = bare};
   std::printf("scheduler %.3f s, ideal %.3f s (over %.1f %%), bare threads %.3f s (over %.1f %%)\n",
               seconds, ideal, (seconds / ideal - 1) * 100, bare, (bare / ideal - 1) * 100);
   std::printf(
       "scheduler's own cost: %.2f ms per task slot and wave (%.1f %% over the bare threads)\n",
-      (seconds - bare) * 1000 / (static_cast<double>(TASKS) / CONCURRENCY),
-      (seconds / bare - 1) * 100);
+      result.wave_cost_ms(), (seconds / bare - 1) * 100);
   const int finished = events->window_lines_starting("完成：");
-  std::printf("finished %d, background moves %zu\n", finished, events->background_deltas().size());
-  velmar::bench::check(finished == TASKS, "every task finished");
+  std::printf("finished %d, at most %d at once, background moves %zu\n\n", finished, peak.load(),
+              events->background_deltas().size());
+  const std::string level = std::to_string(concurrency);
+  velmar::bench::check(finished == TASKS, "every task finished at concurrency " + level);
+  velmar::bench::check(peak.load() <= concurrency, "at most " + level + " tasks ran at once");
+  return result;
+}
+
+/// Measures every level in turn, then prints them side by side.
+int run_benchmark() {
+  std::vector<LevelResult> results;
+  for (const int concurrency : CONCURRENCIES) results.push_back(measure_level(concurrency));
+  std::printf("concurrency  scheduler s  bare threads s  own ms per task slot and wave\n");
+  for (const LevelResult& result : results) {
+    std::printf("%11d  %11.3f  %14.3f  %29.2f\n", result.concurrency, result.seconds, result.bare,
+                result.wave_cost_ms());
+  }
+  const LevelResult& lowest = results.front();
+  const LevelResult& highest = results.back();
+  std::printf("own cost from concurrency %d to %d: %+.2f ms per task slot and wave\n",
+              lowest.concurrency, highest.concurrency,
+              highest.wave_cost_ms() - lowest.wave_cost_ms());
   return 0;
 }
 
